The map protocol tests in the Debug builder panic suite prove less than they claim. NotCheckedOnceFailed tries only two keys in a row after a failed opening brace, which may stay quiet even if the checks were still active. The table breaks the protocol only in a map's first entry, and the recorded panic place can be left over from the previous case.

Please make these tests show that a failed map skips its protocol checks and writes nothing more, including when a value is refused after its key. Misuse in a second entry should be covered, and each case judged by its own single panic.

NotCheckedOnceFailed is meant to show that a DebugMap stops enforcing the order of keys and values once a write has failed. It uses a sink whose every write returns Err, so the opening brace fails, then calls m.key(V)->key(V) and expects finish() to return Err. The expectation is right, but the misuse it picks is a poor probe for the rule.

Two keys in a row are only wrong if the first one leaves the map holding a pending key. On a sink that refuses everything, a key method that had lost its failure guard would try to write, get Err, and probably leave before marking the key as pending. The second key would then find nothing to complain about, and finish() would still return Err. The test could therefore pass with the guard gone, which is the regression it exists to catch.

A value without a key does not have this weakness, because a fresh map has no pending key whatever the sink does. If the check still ran after the failure, m.value(V) would panic at once with "attempted to format a map value before its key". I call it first on the failed map and keep the two keys after it. I also count the sink's writes: the total taken right after debug_map() must still hold after finish(). That turns the comment's claim that the calls do nothing into something the test can observe.

The other state worth covering is a failure that arrives halfway through an entry. With the sink working, key(V) succeeds and the map holds a key without its value. If the sink then starts to refuse, value(V) fails and the entry is never completed. From there another key, or either way of finishing, is the kind of misuse that panics on a healthy map, while the builders promise that each method does nothing once a write has failed. The new test does exactly this and expects Err from both finish() and finish_non_exhaustive(), each on a fresh map, with no further writes.

That scenario needs a sink that changes its answer partway through. The local Failing struct cannot do it, and Sink always returns Ok. A sink that fails after a fixed number of writes would also work, but the test would then depend on how many separate writes the builder uses for a brace, a key and its separator, which is not what is being tested. A fail switch on Sink that the test sets between two calls avoids that, and it makes Failing unnecessary. The switch starts as false, so places that simply declare a Sink still get one that accepts everything.

The table of panics has a related gap. Its cases go wrong in the first entry of a map, so they say nothing about the pending key being cleared by a completed entry and set again by the next one. I add key, value, value, which must give the message about a value before its key at line 1061, and key, value, key, key, which must give the message about not completing the previous entry at line 985. These are the same broken conditions that the table already expects for a first entry, so the message and place carry over. A map that forgot to clear its pending key would accept the stray second value and fail the first of these cases.

The loop around the table also has a flaw of its own. cap.record is filled in by the panic hook and is never cleared between iterations. When the last present case runs, the record already holds "library/core/src/fmt/builders" and line 1152 from the case before it. The file check would pass on that leftover even if the hook had not run for this panic; only the line check, 1152 against 1201, would notice. Nor does anything detect a hook that ran twice.

Assigning an empty record at the start of each iteration means the file and line can only come from the current case. With the record empty, the calls counter must be exactly 1 after caught_text returns, so I check that too. For the case at 1201, a hook that did not run would now leave an empty file, line 0 and a count of 0, and all three checks would fail. Building a new PanicCapture per case would also isolate them, but it would reinstall the hook every time just to get a clean record.

The comments have to follow. The one on Sink must say that it accepts text only until told to fail, and the one in the loop must mention the panic record alongside the sink and formatter. The existing expectations all stay, and the builders themselves need no change, since the tests ask only for behaviour they already promise.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Accepts and discards all text, so the builders never see a write error that would switch their
-// checks off.
+// Accepts and discards all text until `fail` is set, and refuses every write from then on. While it
+// accepts, the builders never see a write error that would switch their checks off.
 struct Sink {
-  fmt::Result write_str(Str) { return fmt::Result::Ok; }
+  bool fail = false;
+  u32 writes = 0;  // refused ones included
+  fmt::Result write_str(Str) {
+    ++writes;
+    return fail ? fmt::Result::Err : fmt::Result::Ok;
+  }
 };
 constexpr fmt::FmtVTable U32_DEBUG{{nullptr, 4, 4}, &fmt::num::debug_u32};
 const u32 ONE = 1;
@@ -39,29 +44,55 @@
        "attempted to finish a map with a partial entry", 1152},
       {[](fmt::Formatter* f) { (void)f->debug_map().key(V)->finish(); },
        "attempted to finish a map with a partial entry", 1201},
+      // The second entry is checked like the first: a value completes its key and no more.
+      {[](fmt::Formatter* f) { f->debug_map().key(V)->value(V)->value(V); },
+       "attempted to format a map value before its key", 1061},
+      {[](fmt::Formatter* f) { f->debug_map().key(V)->value(V)->key(V)->key(V); },
+       "attempted to begin a new map entry without completing the previous one", 985},
   };
   for (const Case& c : cases) {
-    // Each case gets its own sink and formatter, so a run cut off by a panic leaves nothing behind
-    // for the next.
+    // Each case gets its own sink, formatter and panic record, so a run cut off by a panic leaves
+    // nothing behind for the next.
+    cap.record = {};
     Sink sink;
     fmt::Formatter f(fmt::as_write(sink));
     EXPECT_EQ(cap.caught_text([&] { c.run(&f); }), c.message);
+    EXPECT_EQ(cap.record.calls, 1);
     EXPECT_EQ(cap.record.file, "library/core/src/fmt/builders");
     EXPECT_EQ(cap.record.line, c.line);
   }
 }
 
 TEST(DebugMapProtocol, NotCheckedOnceFailed) {
-  struct Failing {
-    // The very first write, the opening brace, already fails.
-    fmt::Result write_str(Str) { return fmt::Result::Err; }
-  } sink;
+  Sink sink;
+  // The very first write, the opening brace, already fails.
+  sink.fail = true;
   fmt::Formatter f(fmt::as_write(sink));
   fmt::DebugMap m = f.debug_map();
-  // Two keys in a row would panic on a working sink. After a failure the calls do nothing, and
-  // finish() just returns the error.
+  const u32 writes = sink.writes;
+  // A value without a key and two keys in a row would panic on a working sink. After a failure the
+  // calls do nothing, and finish() just returns the error.
+  m.value(V);
   m.key(V)->key(V);
   EXPECT_EQ(m.finish(), fmt::Result::Err);
+  EXPECT_EQ(sink.writes, writes);
+}
+
+// The sink starts to fail between a key and its value, so the entry is never completed.
+TEST(DebugMapProtocol, NotCheckedOnceAValueFailed) {
+  using Finish = fmt::Result (fmt::DebugMap::*)();
+  for (Finish finish : {&fmt::DebugMap::finish, &fmt::DebugMap::finish_non_exhaustive}) {
+    Sink sink;
+    fmt::Formatter f(fmt::as_write(sink));
+    fmt::DebugMap m = f.debug_map();
+    m.key(V);
+    sink.fail = true;
+    m.value(V);
+    const u32 writes = sink.writes;
+    m.key(V);
+    EXPECT_EQ((m.*finish)(), fmt::Result::Err);
+    EXPECT_EQ(sink.writes, writes);
+  }
 }
 
 // The left side is the number of names, 2, and the right side the number of values, 1.
